The state self-test writes out its render comparison twice, once for the host-state restore and once for the preset restore. The tolerance and the difference wording can therefore drift apart. Have both comparisons share one definition, with the report text and the pass criteria unchanged.

Twice in runStateSelfTest the code does the same thing. It renders a restored processor with renderTestKick, passes that and a reference buffer to maxAbsDifference, compares the result with renderTolerance, and builds a label ending in the measured difference. The first time this is b against ref, the second time c against ref2. Only the buffer, the processor and the opening words of the label differ. Because the comparison and the "(max verschil ...)" suffix are both spelled out at each site, a later change to the criterion or the number of decimals has to be made in both, and missing one would leave the two restores judged or reported differently.

I want one helper that takes the report, the reference buffer, the processor and the opening words, and does the render, the comparison and the suffix itself. I considered putting this on the report class, but that would make a class that collects lines depend on TamberloProcessor and on rendering. A free function next to maxAbsDifference keeps the report simple, and each call then reads as one statement. It also removes the locals d and d2, which exist only to carry a value from one line to the next.

The results have to stay exactly as they are. With a difference of 0.0004 after the host-state restore, the present lines pass the check and produce the label "render na herstel identiek (max verschil 0.000400)"; the helper gets "render na herstel identiek" and appends the same suffix with the same six decimals. With a difference of 0.002 after the preset restore, both forms fail the check and give "render na preset identiek (max verschil 0.002000)". The comparison stays a strict less-than, so a difference equal to renderTolerance still fails.

The order matters too: each render still happens where it does now, the second one before the test preset is removed. Each comparison still makes a single reportCheck call, so the report keeps the fifteen lines its header promises. A test should pin down that line count and the two render labels with their suffixes. The callers only take the returned string, so nothing changes for them.

@@ -62,6 +62,16 @@
     for (int i = 0; i < a.getNumSamples(); ++i)
         largest = std::max(largest, std::abs(a.getSample(0, i) - b.getSample(0, i)));
     return largest;
+}
+
+// Renders the processor's kick and checks it against the reference. The largest difference is added
+// to the label.
+void checkSameRender(SelfTestReport& report, const juce::AudioBuffer<float>& reference,
+                     TamberloProcessor& processor, const juce::String& label)
+{
+    const float difference = maxAbsDifference(reference, renderTestKick(processor));
+    report.reportCheck(difference < renderTolerance,
+                       label + " (max verschil " + juce::String(difference, 6) + ")");
 }
 
 juce::MemoryBlock stateOf(TamberloProcessor& processor)
@@ -146,9 +156,7 @@
                        "geimporteerde top hersteld zonder bronbestand: " + b->getClickName());
     report.reportCheck(b->getEnvelopes()->pitch.points.size() == a->getEnvelopes()->pitch.points.size(),
                        "pitch-punten hersteld");
-    const float d = maxAbsDifference(ref, renderTestKick(*b));
-    report.reportCheck(d < renderTolerance,
-                       "render na herstel identiek (max verschil " + juce::String(d, 6) + ")");
+    checkSameRender(report, ref, *b, "render na herstel identiek");
     report.addLine("  state: " + kiloBytes(stateA) + " kB");
 
     // A click from a file through a preset, the file gone.
@@ -166,9 +174,7 @@
     report.reportCheck(c->loadPreset(presetName), "preset laden");
     report.reportCheck(c->getClickName() == "myclick",
                        "click-file hersteld uit preset zonder bronbestand: " + c->getClickName());
-    const float d2 = maxAbsDifference(ref2, renderTestKick(*c));
-    report.reportCheck(d2 < renderTolerance,
-                       "render na preset identiek (max verschil " + juce::String(d2, 6) + ")");
+    checkSameRender(report, ref2, *c, "render na preset identiek");
     // Removes the test preset so it does not stay in the user preset folder.
     getUserPresetFolder().getChildFile(juce::String(presetName) + ".tbpreset").deleteFile();
 
